The allocation-failure tests check recovery from a refused start-up only by loading the same description again. That reload can rebuild exactly the values the refused load left behind. The empty-tables check looks at pointers alone, so a stale count can go unnoticed.

We want it pinned down that a refused load has no influence on whichever description is loaded next. This should hold for every operation we can fail and every description in the table, and a failure should name the operation and the description that followed. All present checks must stay as strict as they are.

The test fails each counted operation of start-up in turn and expects the load to be refused. After a detach it attaches again and compares `Digest()` with the digest of the first, clean load. That comparison is the only one that looks at what a later start-up builds after a refusal.

The weakness is that the later start-up reads the same description. If the refused load leaves a value behind, the reload probably writes the same value over it, and the two digests agree. The test then passes although something of the failed start-up survived.

The check made right after the refusal does not close this gap. The comment on `TablesEmpty()` says that it looks at the pointers alone and that the counts are not part of the test. A count that stays set while its list pointer is null therefore passes there. The reload of the same description then hides it.

Take EverySection as an example, and suppose its refused load frees the comment ends but leaves their count at 3. Under the present lines `TablesEmpty()` is true. The reload then sets the count to 3 again, so `Digest()` equals `loaded` and nothing is reported. If TypesOnly is loaded after the refusal instead, its clean digest records a count of 0, because that description has no comments. A leftover 3 makes the two strings differ, and the test fails.

I considered extending `TablesEmpty()` to the counts. That would cover the counts I think of today, but it would require each of them to be zero after a refusal, which is stricter than anything the tests establish so far. What matters to a user is whether the next load is right. Comparing digests across descriptions asks exactly that, and it covers whatever `Digest()` records without a second list of fields to maintain.

The other description has to be available to the same test case. At present `SetUp()` writes a single `lang.INI` and points the module path at `lang.so`. I want every entry of `kDescriptions` written under its own name, and a small fixture function, `Use()`, that switches between them. Start-up looks for the .INI file with the module's name, so changing the module path is enough to change the description.

`Use()` must also update `ini_`, because the expected message has its `%s` replaced by that path. If only the module path moved, a short read of one description would be compared with a message naming another. `SetModulePath()` keeps the pointer it is given and does not copy the string. `Use()` therefore assigns `module_` first and then passes its `c_str()`, so no stale pointer is in use at the next attach.

The new test needs the same two steps as the present one: a clean load that yields a count and a digest, and a refusal with all its checks. Copying those checks would let the two tests drift apart. I therefore make them fixture functions, `LoadCleanly()` and `ExpectRefused()`, and the existing test calls both. Every assertion it makes today remains, including the one that a failed start-up is not tried again.

Fatal assertions need care once they sit in helper functions. An `ASSERT_EQ` there returns only from the helper, so the calling test would carry on with a count that was never filled in or with a missing message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop where it stops now. The message capture becomes a fixture member so that both helpers can reach it. It is then destroyed after `TearDown()`, which is harmless because its destructor only restores the message box and removes the faults.

The order of the clean loads matters. If the clean digest of a description were taken between refusals, a leftover could end up in the expected value as well, and the comparison would prove nothing. The new test therefore takes all its clean digests before it refuses anything. This also keeps the check in `LoadCleanly()` that no message has been shown valid, since `messages_` is still empty at that point.

For each operation and each following description, the test then refuses the description under test, detaches, switches, attaches and compares. The refusal has to be repeated for every following description, because a successful load in between could wipe what the refusal left. If the description under test makes 4 operations of a kind, the test performs 4 refusals for each entry of `kDescriptions`. Today those 4 operations give 4 refusals, each followed by a reload of the same file.

The description under test is also one of those that follow. That repeats something the existing test covers, but leaving it out would need a special case for very little saved time. The number of loads grows with the number of operations times the number of descriptions, not with the square of the operations, so the description with many keywords should stay affordable.

Two of the existing comments need to change with this. The one about a count of 0 speaks of the loop below, which will no longer be in the same function, and the one on `TablesEmpty()` says the counts are not part of the test, which stops being true. The trace text should name both the failing operation and the description loaded after it, since either alone would not be enough to reproduce a failure.

I expect the new checks to hold with the module as it stands. The existing test already shows that a detached copy starts afresh for its own description, and the cases already load different descriptions, probably within one process. The part still to be confirmed is that counts are reset along with the pointers when a load is refused and then detached. That is the property these tests are meant to pin down.

@@ -1,11 +1,13 @@
 // Every allocation, lock and read that start-up makes, failed one at a time
 // through its system calls: the load is refused with its message, nothing of
 // the failed start-up is kept, and nothing leaks (every block taken is given
-// back, on every system, and LeakSanitizer looks too).
+// back, on every system, and LeakSanitizer looks too). Whatever description is
+// loaded next builds the tables it builds without the failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../engine/tables.h"
 #include "../engine/startup.h"
@@ -36,7 +38,8 @@
     return out;
 }
 
-// Looks at the pointers alone; the counts are not part of the test.
+// Looks at the pointers alone. A count left behind shows in the digest of a description loaded
+// afterwards.
 bool TablesEmpty()
 {
     for (const char *bucket : g_syntax.keywords)
@@ -58,6 +61,12 @@
 struct DescriptionCase {
     const char *name;
     std::string ini;
+};
+
+// What a load without a fault gives: the operations of the kind under test, and the tables.
+struct CleanLoad {
+    int count = 0;
+    std::string digest;
 };
 
 // The descriptions differ in which operations start-up makes. The second repeats Types= and
@@ -86,15 +95,16 @@
 void PrintTo(const DescriptionCase &c, std::ostream *os) { *os << c.name; }
 void PrintTo(const FaultCase &c, std::ostream *os) { *os << c.name; }
 
-// Runs every description with every kind of fault, nine cases in all. The module's file is not
-// created: start-up takes its path and looks for the .INI file of the same name beside it.
+// Runs every description with every kind of fault, nine cases of each test. All the descriptions
+// are written, each under its own name, so that a test can go from one to another. No module file
+// is created: start-up takes its path and looks for the .INI file of the same name beside it.
 class EachFault : public ::testing::TestWithParam<std::tuple<DescriptionCase, FaultCase>> {
   protected:
     void SetUp() override
     {
-        ini_ = dir_.Write("lang.INI", std::get<0>(GetParam()).ini);
-        module_ = (dir_.path() / "lang.so").string();
-        SetModulePath(module_.c_str());
+        for (const DescriptionCase &description : kDescriptions)
+            dir_.Write(std::string(description.name) + ".INI", description.ini);
+        Use(std::get<0>(GetParam()));
     }
     // Runs after a failed assertion too, so a case that stops halfway does not leave its tables or
     // its path to the next one.
@@ -105,63 +115,121 @@
     }
     BOOL Attach() { return LoadSyntaxDescription(NULL, DLL_PROCESS_ATTACH, NULL); }
     void Detach() { LoadSyntaxDescription(NULL, DLL_PROCESS_DETACH, NULL); }
+    // Chooses the description that start-up reads from the next attach on.
+    void Use(const DescriptionCase &description)
+    {
+        std::string name = description.name;
+        ini_ = (dir_.path() / (name + ".INI")).string();
+        module_ = (dir_.path() / (name + ".so")).string();
+        SetModulePath(module_.c_str());
+    }
+    // Loads the description in use without a fault and detaches. For use before any refusal.
+    void LoadCleanly(CleanLoad *load);
+    // Loads the description in use with operation n failing. The refusal stands until a detach.
+    void ExpectRefused(int n);
 
     TempDir dir_;
     std::string ini_;
     std::string module_;
-};
-
-TEST_P(EachFault, RefusesWithItsMessageAndKeepsNothing)
+    MessageCapture messages_;
+};
+
+void EachFault::LoadCleanly(CleanLoad *load)
 {
     const FaultCase &fault = std::get<1>(GetParam());
-    MessageCapture messages;
-    // A count of 0 lets every operation succeed and only counts them. This first load gives the
+    // A count of 0 lets every operation succeed and only counts them. This clean load gives the
     // number of operations to fail and the digest to compare with later.
     ArmFaults(fault.kind, 0);
     ASSERT_EQ(Attach(), TRUE);
     // Both the count and the digest are taken before detaching, which empties the tables and could
     // make operations of its own.
-    int count = FaultsSeen();
-    std::string loaded = Digest();
+    load->count = FaultsSeen();
+    load->digest = Digest();
     Detach();
     EXPECT_EQ(BlocksHeld(), 0) << "detaching kept memory";
-    // With a count of 0 the loop below would not run, and the test would pass without testing
+    // With a count of 0 no operation would be failed, and the test would pass without testing
     // anything.
-    ASSERT_GT(count, 0) << "start-up made no such operation";
-    ASSERT_TRUE(messages.shown.empty());
-
+    ASSERT_GT(load->count, 0) << "start-up made no such operation";
+    ASSERT_TRUE(messages_.shown.empty());
+}
+
+void EachFault::ExpectRefused(int n)
+{
+    const FaultCase &fault = std::get<1>(GetParam());
     std::string expected = fault.message;
     size_t at = expected.find("%s");
     if (at != std::string::npos)
         expected.replace(at, 2, ini_);
 
+    messages_.shown.clear();
+    ArmFaults(fault.kind, n);
+    EXPECT_EQ(Attach(), FALSE);
+    EXPECT_EQ(BlocksHeld(), 0) << "a refused load kept memory";
+    // The fault is taken away here, so a later attach that does load succeeds and fills the
+    // tables, where a check can see it.
+    DisarmFaults();
+    ASSERT_EQ(messages_.shown.size(), 1u);
+    EXPECT_EQ(messages_.shown[0].text, expected);
+    // The mask keeps the icon bits of the message box type and drops the buttons.
+    EXPECT_EQ(messages_.shown[0].type & 0xF0u, MB_ICONERROR);
+    EXPECT_TRUE(TablesEmpty()) << "a refused load keeps what it built";
+}
+
+TEST_P(EachFault, RefusesWithItsMessageAndKeepsNothing)
+{
+    CleanLoad clean;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(&clean));
+
     // Fails operation 1, then 2, up to the last. The same description makes the same operations in
     // each load, so the counted number reaches them all.
-    for (int n = 1; n <= count; n++) {
-        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(count));
-        messages.shown.clear();
-        ArmFaults(fault.kind, n);
-        EXPECT_EQ(Attach(), FALSE);
-        EXPECT_EQ(BlocksHeld(), 0) << "a refused load kept memory";
-        // The fault is taken away before the next attach. If that attach did load, it would
-        // succeed and fill the tables, and the check for empty tables would show it.
-        DisarmFaults();
-        ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.shown[0].text, expected);
-        // The mask keeps the icon bits of the message box type and drops the buttons.
-        EXPECT_EQ(messages.shown[0].type & 0xF0u, MB_ICONERROR);
-        EXPECT_TRUE(TablesEmpty()) << "a refused load keeps what it built";
+    for (int n = 1; n <= clean.count; n++) {
+        SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(clean.count));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(n));
         EXPECT_EQ(Attach(), TRUE) << "a failed start-up is not tried again";
         EXPECT_TRUE(TablesEmpty());
 
         // Detached, the copy starts afresh and builds the same tables.
         Detach();
         ASSERT_EQ(Attach(), TRUE);
-        EXPECT_EQ(Digest(), loaded);
+        EXPECT_EQ(Digest(), clean.digest);
         Detach();
         // Still the one message of the refused load: neither of the two later attaches added
         // another.
-        EXPECT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages_.shown.size(), 1u);
+    }
+}
+
+// Loading the refused description again can cover up what the refusal left, by building the same
+// values over it. So every description follows the refused one here: TypesOnly, which has no
+// comments and no keywords, shows a list or a count left by EverySection.
+TEST_P(EachFault, RefusalLeavesNothingForTheNextDescription)
+{
+    const DescriptionCase &refused = std::get<0>(GetParam());
+    CleanLoad own;
+    ASSERT_NO_FATAL_FAILURE(LoadCleanly(&own));
+    // All taken before the first refusal, so that nothing a refusal leaves gets into them.
+    std::vector<CleanLoad> clean;
+    for (const DescriptionCase &next : kDescriptions) {
+        SCOPED_TRACE(next.name);
+        Use(next);
+        clean.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(LoadCleanly(&clean.back()));
+    }
+
+    for (int n = 1; n <= own.count; n++) {
+        // Refused anew for each, since a load that succeeds may clear what the refusal left.
+        for (size_t i = 0; i < clean.size(); i++) {
+            SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(own.count) +
+                         ", then " + kDescriptions[i].name);
+            Use(refused);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(n));
+            Detach();
+            Use(kDescriptions[i]);
+            ASSERT_EQ(Attach(), TRUE);
+            EXPECT_EQ(Digest(), clean[i].digest);
+            Detach();
+            EXPECT_EQ(messages_.shown.size(), 1u);
+        }
     }
 }
 
